Remembered leaf sets are dropped or rebuilt more often than they need to be. Giving a state a direct successor makes the set it remembers out of date, even when the successor's own leaves are already known. Offering graphs that share a component does the same, so the next leaf query walks the graph again. Branching also copies the leaf set and then inserts every refusing leaf into a new one. Please keep the remembered leaves current in these cases, and let leaf queries use sets remembered further down the graph. Results must not change, because long functions with many branches and loops pay for this repeatedly.

A state remembers its leaves together with the stamp of its component, and the set counts only while the two stamps agree. `attach` gives the component a new stamp for every edge it inserts. So any set remembered inside that component goes out of date, including the one held by the very state that gained the edge. `absorb` and `fork` repair this for their own state, but only when the graphs involved have separate components.

The first gap is `attach` itself. Take a state `f` with successors `a` and `b`, both leaves, which remembers {a, b}. Today `f->attach(c)` with a lone `c` changes the stamp, `currentLeaves` sees a mismatch, and the next query walks `a`, `b` and `c`. The answer was already known, since the edge only adds `c`. `ForeachKomanda` does something like this when it hands a fresh `FlowState` to `attachOrDiscard` for its flow, so nested loops probably repeat such walks at each level.

The second gap is the `disjoint` test. If two offered graphs `g0` and `g1` both lead to the same state `x`, they share a component, and `fork` returns early with the comment that the next leaf query walks. Nothing about sharing makes the new leaves unknowable, though. They are still the leaves that refused, plus the leaves of every graph taken, except for any state that has just received a successor.

The third cost is in how `fork` builds its result. It copies the whole leaf set, collects the refusing leaves in a vector, builds `next` from them and then adds the leaves of the graphs. With three closed leaves, one open leaf and two lone graphs, that makes four nodes for the copy, three for the refusing leaves and two for the new ones, so nine set nodes in all. In code with many early returns, the closed leaves pile up and every further branch copies them again.

I want one rule that covers all of this. After an offer, the reachable states are those reachable before plus those reachable from the graphs taken. The leaves are therefore the union of the old leaf sets, without the leaves that took an edge. This holds even when the graphs overlap, so the `disjoint` test is no longer needed for correctness.

In `fork` I apply that rule to the remembered set directly. A leaf that takes a graph is erased from it, and a leaf that refuses simply stays. For the same example, the open leaf goes, the three closed ones are untouched, and two new nodes are inserted. The loop still visits every leaf, closed ones included. I keep that on purpose: `closed` is a public field, and skipping leaves that were closed earlier would assume that nobody ever reopens one.

A leaf that takes a graph must also leave the sets of the offered graphs, because with a shared component it may be in those too. Erasing it from each of them costs a logarithmic lookup and finds nothing when the graphs are separate. The alternative is to filter each offered set by checking `successors`, but that scans the whole set. The present `absorb` avoids such a scan by swapping the cache pointers, and a small state placed in front of a large graph should stay cheap.

For the same reason, joining two sets keeps the larger one and inserts the smaller into it. With the plain direction, each new first state in front of a big graph would copy all of that graph's leaves. `absorb` then becomes `fork` with a single graph. It keeps its early `true` for a null argument and otherwise returns whether the graph was taken, so the two functions no longer carry separate versions of the same bookkeeping.

Changing the set in place needs care, because a lone state is its own leaf. `fork` would then call `attach` on `this` while iterating over the set that `attach` now updates. I therefore detach the cache from the state for the duration of the loop and put it back at the end with the new stamp. If the state was offered to itself and refused, it has gained a second cache in the meantime, and that one is deleted before the first is restored. If the same graph is passed twice, the second turn finds its cache already taken and skips it.

In `attach`, what is known has to be decided before the edge is inserted, since the insertion changes both the stamp and whether the state is a leaf. The set can follow the edge when it is current and the successor is either a leaf or holds a current set of its own. Otherwise I leave it out of date, as today. Walking the successor eagerly would charge every `attach` for an answer that perhaps nobody asks for.

When the state was itself a leaf, its old set is cleared rather than extended, because nothing remembered from before the edge is relevant any more. Afterwards the state is erased from its own set, which also gives the right answer if the successor leads back to it. The successor's leaves are copied and not moved, since `fork` still needs the offered graph's set after the first leaf has attached it.

Once `attach` and `fork` leave more sets current, `walk` can benefit as well. If a leaf query starts above a state whose set carries the present stamp, the walk can take that set and stop there instead of expanding everything below. This applies only when leaves are being collected, because `collectReachable` needs every state. The state is still marked, so a second edge to it does not insert its leaves again. The leaf check stays first, so a state without successors never consults its cache.

The main risk is a remembered set that outlives the states in it. The header's rule is that graphs are destroyed whole, and the new code depends on that rule more than before, because sets survive an `attach` that used to invalidate them. I should still check that no caller dismantles a subgraph below a state that goes on being used. Callers see the same leaves, the same `taken` values and the same edges.

Tests should compare `leafSet()` with the states from `collectReachable` that have no successors, after every step of a build. Useful cases are `attach` on a state whose leaves were just queried, with both a lone successor and one that has a queried graph, and `fork` with graphs that share a tail, where `x` must be the only leaf. I would add a mix of closed and open leaves, a call where every leaf refuses, and a query from above a state that was just extended. `pooledBlocksInUse()` can confirm that the caches moved around in `fork` are all released.

@@ -16,6 +16,30 @@
 struct FlowLeafCache {
     FlowSet leaves;
     uint64_t stamp = 0;
+
+    // Whether the leaves were taken at the present stamp of the component.
+    bool currentIn(const FlowComponent* root) const { return stamp == root->stamp(); }
+
+    // Follows a new edge out of `from`, the state that remembers this set. The
+    // edge leads to `to`, whose leaves are `reached` (null: `to` is a leaf
+    // itself). Only `from` can stop being a leaf by it, and when it was one,
+    // nothing remembered before the edge counts any longer.
+    void followEdge(FlowState* from, bool wasLeaf, FlowState* to, const FlowSet* reached) {
+        if (wasLeaf) leaves.clear();
+        if (!reached)
+            leaves.insert(to);
+        else if (reached != &leaves)
+            leaves.insert(reached->begin(), reached->end());
+        leaves.erase(from);
+    }
+
+    // Adds the leaves of `other`, whose set is of no use afterwards. The
+    // smaller set goes into the larger one, whichever of the two that is.
+    void takeOver(FlowLeafCache& other) {
+        if (other.leaves.size() > leaves.size()) std::swap(leaves, other.leaves);
+        leaves.insert(other.leaves.begin(), other.leaves.end());
+    }
+
     // Leaf caches come from the pool as well as their tree nodes.
     static void* operator new(std::size_t size) { return allocateNode(size); }
     static void operator delete(void* p, std::size_t size) noexcept { releaseNode(p, size); }
@@ -73,11 +97,14 @@
 // Breadth-first walk by levels, so that long chains need no recursion. A
 // state is expanded once per walk (its mark holds the walk's number), so
 // shared states cost nothing more. `all` selects whether every state met goes
-// to `out` or only the leaves.
+// to `out` or only the leaves. A walk for the leaves goes no further than a
+// state that remembers its own at the present stamp: they are taken from it.
 void FlowState::walk(FlowState* start, FlowSet& out, bool all) {
     static uint32_t lastWalk = 0;
     if (++lastWalk == 0) ++lastWalk;  // 0 is the mark of a state never walked
     const uint32_t walk = lastWalk;
+    // Every state met belongs to this component; null when all are wanted.
+    const FlowComponent* root = all ? nullptr : start->findComponent();
     start->walkMark = walk;
     std::vector<FlowState*> level(start->successors.begin(), start->successors.end());
     std::vector<FlowState*> next;
@@ -88,7 +115,12 @@
                 if (!all) out.insert(c);
             } else if (c->walkMark != walk) {
                 c->walkMark = walk;
-                next.insert(next.end(), c->successors.begin(), c->successors.end());
+                if (root && c->leafCache && c->leafCache->currentIn(root)) {
+                    const FlowSet& known = c->leafCache->leaves;
+                    out.insert(known.begin(), known.end());
+                } else {
+                    next.insert(next.end(), c->successors.begin(), c->successors.end());
+                }
             }
         }
         level.clear();
@@ -113,18 +145,30 @@
 bool FlowState::attach(FlowState* s) {
     if (closed) return false;
     if (!s) return true;
+    // The set this state remembers can follow the new edge when the leaves of
+    // s are known without a walk: s is a leaf, or remembers its own. This is
+    // settled first, since the edge changes the stamps.
+    const bool wasLeaf = successors.empty();
+    const bool toLeaf = s->successors.empty();
+    const bool known = leafCache && leafCache->currentIn(findComponent()) &&
+                       (toLeaf || (s->leafCache && s->leafCache->currentIn(s->findComponent())));
     if (successors.insert(s)) {
         FlowComponent* mine = findComponent();
         FlowComponent* theirs = s->findComponent();
         if (theirs != mine) theirs->mergeInto(mine);
         mine->setStamp(++lastStamp);
+        if (known) {
+            // Copied, not moved: fork still needs the set of the offered graph.
+            leafCache->followEdge(this, wasLeaf, s, toLeaf ? nullptr : &s->leafCache->leaves);
+            leafCache->stamp = mine->stamp();
+        }
     }
     s->attached = true;
     return true;
 }
 
 const FlowSet& FlowState::currentLeaves() {
-    if (!leafCache || leafCache->stamp != findComponent()->stamp()) {
+    if (!leafCache || !leafCache->currentIn(findComponent())) {
         FlowSet leaves;
         if (successors.empty())
             leaves.insert(this);
@@ -143,60 +187,49 @@
 
 bool FlowState::absorb(FlowState* s) {
     if (!s) return true;
-    const bool disjoint = findComponent() != s->findComponent();
-    // Attaching leaves this state's remembered set alone until the end.
-    const FlowSet& leaves = currentLeaves();
-    if (disjoint) s->currentLeaves();
     bool taken = false;
-    std::vector<FlowState*> refused;
-    for (FlowState* leaf : leaves) {  // every leaf is offered, not only the first
-        if (leaf->attach(s))
-            taken = true;
-        else
-            refused.push_back(leaf);
-    }
-    // With two separate graphs the new leaves are known without a walk: the
-    // leaves that refused, and the offered graph's leaves when any took it.
-    // The offered graph now belongs to this one, so its memory is taken over.
-    if (disjoint && taken) {
-        std::swap(leafCache, s->leafCache);
-        leafCache->leaves.insert(refused.begin(), refused.end());
-        leafCache->stamp = findComponent()->stamp();
-        delete s->leafCache;
-        s->leafCache = nullptr;
-    }
+    fork(&s, 1, &taken);  // a branch with one way to go
     return taken;
 }
 
 void FlowState::fork(FlowState* const* graphs, size_t count, bool* taken) {
-    FlowComponent* mine = findComponent();
-    bool disjoint = true;
+    // This state may be its own only leaf, and attach updates the set of the
+    // state it is called on. So the set is held apart from the state while the
+    // loop below runs over it.
+    currentLeaves();
+    FlowLeafCache* mine = leafCache;
+    leafCache = nullptr;
     for (size_t i = 0; i < count; ++i) {
         taken[i] = false;
-        if (graphs[i]->findComponent() == mine) disjoint = false;
-        for (size_t j = 0; j < i; ++j)
-            if (graphs[j]->findComponent() == graphs[i]->findComponent()) disjoint = false;
-    }
-    const FlowSet leaves = currentLeaves();  // a copy: the cache is replaced below
-    if (disjoint)
-        for (size_t i = 0; i < count; ++i) graphs[i]->currentLeaves();
-    std::vector<FlowState*> refused;
-    for (FlowState* leaf : leaves) {
+        graphs[i]->currentLeaves();
+    }
+    // The new leaves are those that refused, and the leaves of every graph
+    // taken, less the states that took an edge here. That holds for graphs
+    // that share states too, so a leaf that took one leaves every set.
+    FlowSet& leaves = mine->leaves;
+    for (auto it = leaves.begin(); it != leaves.end();) {  // every leaf is offered
+        FlowState* leaf = *it;
         bool took = false;
         for (size_t i = 0; i < count; ++i)
             if (leaf->attach(graphs[i])) took = taken[i] = true;
-        if (!took) refused.push_back(leaf);
-    }
-    if (!disjoint) return;  // the next leaf query walks
-    // The new leaves: those that refused, and the leaves of every graph taken.
-    FlowSet next(refused.begin(), refused.end());
+        if (!took) {
+            ++it;
+            continue;
+        }
+        it = leaves.erase(it);
+        for (size_t i = 0; i < count; ++i) graphs[i]->leafCache->leaves.erase(leaf);
+    }
+    // A graph taken now belongs to this one, so its memory is taken over.
     for (size_t i = 0; i < count; ++i) {
-        if (!taken[i]) continue;
-        next.insert(graphs[i]->leafCache->leaves.begin(), graphs[i]->leafCache->leaves.end());
-        delete graphs[i]->leafCache;
+        FlowLeafCache* theirs = graphs[i]->leafCache;
+        if (!taken[i] || !theirs) continue;  // null: the same graph offered twice
         graphs[i]->leafCache = nullptr;
-    }
-    rememberLeaves(std::move(next));
+        mine->takeOver(*theirs);
+        delete theirs;
+    }
+    mine->stamp = findComponent()->stamp();
+    delete leafCache;  // set only when this state was offered to itself
+    leafCache = mine;
 }
 
 void FlowState::collectLeaves(FlowSet& out) {
